When a query calls a PL/SQL function or object method that has OUT or IN OUT parameters, the error points at an unrelated position in the block's text. Report it as ORA-06572, "Function F has out arguments", before the function starts, so users see the real cause.

Both entry points from SQL, callFromQuery and callMethodFromQuery, pick a subprogram with choose, raise tInQuery and go straight to invoke. Neither looks at the modes of the chosen subprogram's formals. The only token they can pass on is toks_.front(), because the call has no position in this runner's text. A SQL argument is just a value, and CallArg documents its set member as null when the actual is not assignable. So invoke probably refuses an OUT formal with its general "cannot be used as an assignment target" error, placed at that first token. The message then blames the argument and a line the user never wrote the call on, although the real cause is how the function is declared.

I put the check in a small file-local helper that takes the SubprogramDef and throws if any formal's mode is not "IN". Both entry points call it right after choose, since only then is the overload known. Checking inside invoke on tInQuery would be wrong: that counter stays raised while the function's body runs, so an ordinary PL/SQL call inside it, with a variable as its OUT actual, would be refused too. Filtering the candidates before choose would turn the case into a wrong-arguments error, which is no clearer.

Take F(a IN NUMBER, b OUT NUMBER) and SELECT f(1, 2) FROM dual. Today the call reaches invoke and probably ends as ORA-06550 with PLS-00363 about expression '2' at the block's first token. With the check it ends as "ORA-06572: Function F has out arguments", with no position. For G(a IN NUMBER), the loop finds only "IN" and the call goes on to invoke as it does now.

The helper runs before tInQuery is incremented, so throwing there leaves the counter untouched. A call whose arguments fit no overload should still fail in choose first. The comment about reporting errors at the first token needs narrowing, because this error carries no position. Tests should pin the code and text for an OUT and an IN OUT formal, for a function and for an object method. They should also cover a query function whose body calls a procedure with an OUT parameter, which must keep working.

@@ -525,12 +525,21 @@
   return words.count(n) > 0;
 }
 
+// SQL has nowhere to put an OUT value, so a function that declares an OUT or IN OUT formal is
+// refused before it is entered. The error names the function and gives no position, as the call is
+// not in this text.
+static void refuseOutFormals(const SubprogramDef& d) {
+  for (const Formal& f : d.formals)
+    if (f.mode != "IN") throw OraError(6572, "Function " + d.name + " has out arguments");
+}
+
 // SQL-callable: the function a frame's scope or the catalog names.
 Variable Runner::callFromQuery(const std::vector<SubRef>& candidates, const std::string& display, std::vector<packages::CallArg>& actuals) {
-  // The call comes from SQL and has no position in this text, so errors are reported at its first
-  // token.
+  // The call comes from SQL and has no position in this text, so errors that need one are reported
+  // at its first token.
   const Token& t = toks_.front();
   const SubRef& ref = choose(candidates, actuals, true, t, display);
+  refuseOutFormals(*ref.def);
   // A counter rather than a flag, since a function called from SQL may run SQL that calls another.
   // The destructor lowers it even if the call throws.
   ++tInQuery;
@@ -554,6 +563,7 @@
   auto candidates = callees(names, none, t, true, &display);
   if (candidates.empty()) throw OraError(904, "\"" + names.back() + "\": invalid identifier");
   const SubRef& ref = choose(candidates, actuals, true, t, display);
+  refuseOutFormals(*ref.def);
   ++tInQuery;
   struct Leave {
     ~Leave() { --tInQuery; }
